Several record file cases run with only one buffer setting. Creating over an old file, reopening, and short or failing writes are checked only without a record buffer, and a write after a read only with a buffer of 8 records. SetRecordBuffer changes when records reach the disk, so a lost record or an error code at the wrong step could go unnoticed there. Run these cases unbuffered, with a small buffer and with a roomy one, and check that reopening a file keeps the records just written. The cases may appear under new test names.

The header promises that a record file behaves the same with and without SetRecordBuffer, apart from the moment at which bytes move. Reads fetch ahead, writes wait until the buffer is full or the file is closed or synced, and a failing write-out gives its code at that step. The tests for creating, reopening and failing writes call CreateRecordFile or OpenRecordFile and go straight to the reads and writes, so they exercise only the unbuffered path. The test for a write after a read has the opposite gap, because it fixes the buffer at 8 records.

This matters because the buffered path keeps state that the unbuffered path does not need: ahead_pos, ahead_len and waiting in RecordFile. Reopening has to drop the records read ahead and write out the waiting ones. A write after a read has to account for records that were fetched but not yet handed out. These are the places where a buffer bug is likely, and most of the existing cases are already worded so that they hold for any buffer size.

I want one set of cases with the buffer size as a parameter. A loop over sizes inside each test would also work, and the failing-writes test already loops over a table with SCOPED_TRACE. However, ProcessStateTest resets the pending error and gives a fresh working directory around each test, not around each round of a loop. With a value-parameterised googletest fixture, every buffer size starts from that clean state, and a failure names its size in the test name.

So I derive RecordBufferTest from RecordFileTest and from WithParamInterface<int>. GetParam gives the size in records, with 0 standing for no buffer, and a small GiveBuffer helper calls SetRecordBuffer only when the size is not 0. I do not want to pass 0 to SetRecordBuffer, since the header does not say what that does. A Buffered helper covers the one test in which the step of failure differs.

The sizes are 0, 2 and 8. A buffer of 2 is exactly filled by the two records that the create test writes, while a buffer of 8 still has room after them, so the two sizes reach the disk by different routes: a full buffer in one case and the close in the other. 8 also has to stay because the write-after-read test uses it today, and replacing it with another size would lose a check.

For creation, the present test writes "abcd" and "efgh" over "previous contents" and expects the file to hold exactly "abcdefgh" after the close. Under the new lines the same expectation applies for all three sizes. EndOfRecords must also be true before the close, even when both records may still wait in the buffer. That follows from its contract, because the position is at the end of what was written.

For reopening, the present test reads two records of "1111222233", opens the file again without closing it, and expects "1111". Without a buffer, only the position could be stale. With a buffer of 8 records of 4 bytes there is room for all 10 bytes, so the first read can take in the whole file, and stale read-ahead could then serve the "33" at the end instead of the first record. I call GiveBuffer after both openings, because the header speaks of giving a buffer to an open file and does not say that the buffer survives a reopening.

Reopening after writes needs a case of its own. The header says that opening an open file closes it first, and that closing writes out what waits. If the size were taken before the write-out, a file with "abcd" and "efgh" waiting in a buffer of 8 would look empty after the reopening, and the read loop would collect nothing. The new test collects every record until EndOfRecords and expects "abcdefgh" with no pending code. The loop breaks on a pending code, so a failing read cannot keep it running.

The failing-writes test is the only one whose expectation depends on the buffer. Today, with ENOSPC arranged for the first host write, WriteRecord is followed at once by the check for kDosDiskWriteShort, which is 101. With size 0 that stays so. With size 2 or 8 one record does not fill the buffer, so after WriteRecord the count of kWrite calls must be 0 and PendingIoError must be 0. Then SyncRecordFile writes the record out, and the same check expects 101.

The other two rows work the same way. EROFS must give kDosWriteProtected at the sync. The shortened write moves 3 of the 4 waiting bytes, and the header gives a short write code 101, so I expect the buffered write-out to report it as the unbuffered one does. GiveBuffer comes before c.arrange, so the comment about the first counted write remains true: the first write is still the one for the record.

For the write after a read, the file is "1111222233334444". After one read, "xxxx" must land at offset 4 and the next read must give "3333". Today this is checked only with 8 records of buffer. With size 2 the first read can take in only the first two records, so the third must come from the file after the write. With size 0 the position alone decides. The test name mentions buffered reads, which is no longer true for every size, so I rename it and reword its comment.

The moved tests get a new suite name and a suffix such as Records2, so a filter on the old names no longer selects them. No production code has to change, since each expectation rests on the header's contract or on a check that already stands. What the tests should pin down is that contents and codes agree across the three sizes, and that only the step at which a write error appears may differ.

@@ -19,6 +19,24 @@
 namespace {
 
 class RecordFileTest : public ProcessStateTest {};
+
+// Cases that must come out the same however many records move per host call. The parameter is the
+// size of the buffer in records; 0 stands for no buffer.
+class RecordBufferTest : public RecordFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Buffered() const { return GetParam() != 0; }
+  // To be called after every opening, as a buffer is given to an open file.
+  void GiveBuffer(RecordFile& file) const {
+    if (Buffered()) SetRecordBuffer(file, GetParam());
+  }
+};
+
+// Two records, as some of the cases write, fill a buffer of 2 exactly; 8 are more than any of
+// their files holds.
+INSTANTIATE_TEST_SUITE_P(Buffers, RecordBufferTest, ::testing::Values(0, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Records" + std::to_string(info.param);
+                         });
 
 // Byte i is (i × 7 + seed) mod 256; seed 3 gives 3, 10, 17. The pattern repeats after 256 bytes,
 // not after 151, so neighbouring records differ and a read from the wrong offset is noticed.
@@ -66,11 +84,12 @@
   }
 }
 
-TEST_F(RecordFileTest, CreateEmptiesAndWritesRecordsInPlace) {
+TEST_P(RecordBufferTest, CreateEmptiesAndWritesRecordsInPlace) {
   // Longer than the 8 bytes written below, so a file that was not emptied would keep a tail.
   WriteFile(dir_ / "NEW.DAT", "previous contents");
   RecordFile file;
   CreateRecordFile(file, "NEW.DAT", 4);
+  GiveBuffer(file);
   WriteRecord(file, "abcd");
   WriteRecord(file, "efgh");
   EXPECT_TRUE(EndOfRecords(file));
@@ -79,16 +98,41 @@
   EXPECT_EQ(PendingIoError(), 0);
 }
 
-TEST_F(RecordFileTest, ReopeningStartsAtTheFirstRecord) {
+TEST_P(RecordBufferTest, ReopeningKeepsTheRecordsJustWritten) {
+  RecordFile file;
+  CreateRecordFile(file, "KEEP.DAT", 4);
+  GiveBuffer(file);
+  WriteRecord(file, "abcd");
+  WriteRecord(file, "efgh");
+  // In a buffer of 8 both records still wait here. Opening the file again closes it first, which
+  // must write them out before the size is taken, or the file would look empty.
+  OpenRecordFile(file, "KEEP.DAT", 4);
+  GiveBuffer(file);
+  std::string got;
+  char record[4];
+  while (!EndOfRecords(file)) {
+    ReadRecord(file, record);
+    // A read that fails again and again must not keep the loop going.
+    if (PendingIoError() != 0) break;
+    got.append(record, 4);
+  }
+  EXPECT_EQ(got, "abcdefgh");
+  EXPECT_EQ(PendingIoError(), 0);
+  CloseRecordFile(file);
+}
+
+TEST_P(RecordBufferTest, ReopeningStartsAtTheFirstRecord) {
   WriteFile(dir_ / "R.DAT", "1111222233");
   RecordFile file;
   char record[4];
   OpenRecordFile(file, "R.DAT", 4);
-  ReadRecord(file, record);
-  ReadRecord(file, record);
-  // Opened again without a close in between. If the position were kept, the next read would find
-  // only the "33" at the end.
+  GiveBuffer(file);
+  ReadRecord(file, record);
+  ReadRecord(file, record);
+  // Opened again without a close in between. If the position or the records read ahead were kept,
+  // the next read would find only the "33" at the end.
   OpenRecordFile(file, "R.DAT", 4);
+  GiveBuffer(file);
   ReadRecord(file, record);
   EXPECT_EQ(std::string(record, 4), "1111");
   CloseRecordFile(file);
@@ -111,7 +155,7 @@
   EXPECT_EQ(PendingIoError(), kDosFileNotOpen);
 }
 
-TEST_F(RecordFileTest, ShortAndFailingWritesGiveTheirCodes) {
+TEST_P(RecordBufferTest, ShortAndFailingWritesGiveTheirCodes) {
   struct WriteCase {
     const char* what;
     void (*arrange)(FaultHost&);
@@ -133,10 +177,18 @@
     SetHost(&fault);
     RecordFile file;
     CreateRecordFile(file, "W.DAT", 4);
+    GiveBuffer(file);
     // Arranged after the file is created, so that the first write counted is the one for the
     // record.
     c.arrange(fault);
     WriteRecord(file, "abcd");
+    if (Buffered()) {
+      // One record fills neither buffer, so it waits and nothing can have failed yet. The code
+      // belongs to the step that writes it out.
+      EXPECT_EQ(fault.Count(FaultHost::Call::kWrite), 0);
+      EXPECT_EQ(PendingIoError(), 0);
+      SyncRecordFile(file);
+    }
     EXPECT_EQ(PendingIoError(), c.code);
     CloseRecordFile(file);
     // The host must be taken out before fault goes out of scope at the end of this round, or the
@@ -239,14 +291,14 @@
   EXPECT_EQ(PendingIoError(), 0);
 }
 
-TEST_F(RecordFileTest, AWriteAfterBufferedReadsLandsAtTheNextRecord) {
+TEST_P(RecordBufferTest, AWriteAfterAReadLandsAtTheNextRecord) {
   WriteFile(dir_ / "RW.DAT", "1111222233334444");
   RecordFile file;
   OpenRecordFile(file, "RW.DAT", 4);
-  // The buffer has room for the whole file, so the first read can take in all 16 bytes. The write
-  // must still land at offset 4, behind the one record handed out, and the next read must go on
-  // with the third record.
-  SetRecordBuffer(file, 8);
+  // With a buffer of 8 the first read can take in all 16 bytes, with one of 2 only the first two
+  // records. Whatever was read ahead, the write must land at offset 4, behind the one record
+  // handed out, and the next read must go on with the third record.
+  GiveBuffer(file);
   char record[4];
   ReadRecord(file, record);
   WriteRecord(file, "xxxx");
